A running proxy row loses its movement once the job passes 1 %. The shimmer gives way to a flat fill that stands still between reports, so a slow job looks the same as a stuck one. Keep a fainter sweep moving over the filled part, in step with the shimmer, and leave rows painted without a clock as they are. The bar's own movement should be smoother too. It should slow down as it reaches a new value, and a bar still shrinking towards the shimmer should continue from its drawn width when a higher report arrives, not jump.

The present `paintProgress` has two branches. When `barWidth` returns a width, it fills that width with the accent at an alpha of 0.18 and does nothing else. Otherwise it draws a soft-edged gradient band at `shimmerPhase`. The phase therefore has no effect once a bar shows, even though `HistoryRowDelegate` passes it for every shown progress.

That matters most for slow jobs. The fill moves only when a report changes the target, and the glide to the new target lasts `barAnimationMs`, which is 400 ms. If reports are several seconds apart, the bar is motionless for most of the time. The user then has no sign that the job is alive, although the same row was shimmering a moment earlier when less was known about it.

The information needed is already in the function's arguments, so neither the signature nor the header has to change. I draw the same band over the fill, in the same accent but fainter, and cut it off where the fill ends. Both branches then use one helper, `paintBand`, which takes the area, the width it may cover, the colour and the phase. The gradient stops at 0.3 and 0.7 move into it unchanged, so the shimmer keeps its look.

One choice is whether the band should sweep the filled part only or the whole row. Scaling it to the fill would make it tiny and slow on a short bar, and it would jump to another place when the shimmer turns into a bar. I keep the geometry of the whole row and cut off what lies beyond the fill. At the changeover the band then stays where it was and only its strength changes. The price is that a short bar shows the band for only part of each sweep, which I accept, because it still returns on every sweep.

Take a row 200 wide with its left edge at 0, a shown progress of 0.3 and a phase of 0.25. Today this paints a flat fill from 0 to 60, and any other phase gives the same picture. With the change the fill is the same, and a band starting at -17.5 lies over it. The band would end at 72.5 but is cut off at 60, and its full-strength part runs from 9.5 to 45.5. At phase 0.5 the band starts at 55, so only its faint leading edge still touches the fill.

The right edge is handled by shortening the rectangle passed to `fillRect`, not by setting a narrower clip. The fill and the band then end at the same coordinate and are drawn by the same kind of call, so I do not depend on a clip rounding a fractional width exactly as a fill does. The gradient still spans the full band, so cutting it short does not squeeze its soft edges. The existing clip to `area` remains and takes care of the part of the band left of the row.

The strength of the band needs some care, because it lies on top of the fill. A second layer at 0.18 would come to about 0.33 together with the fill, which is rather strong behind text. I choose 0.10, so the two layers together come to about 0.26. The three alphas get names next to each other, since they only make sense in relation to one another. A small `withAlpha` helper replaces the pairs of copying a colour and then setting its alpha.

A row painted without a `ProxyRowMotion` gets phase 0.0 from the delegate. At that phase the band of a 200 wide row starts at -90 and is 90 wide, so it ends exactly at the left edge and nothing of it is visible. Such a row keeps its plain fill, with no special case in the code. I add this to the comment in `shimmerLeft`, because the geometry there now has to guarantee it for bars as well as for the shimmer.

The second part is the bar's own movement in `shownProgress`. The interpolation is linear, so the bar moves at constant speed and then stops dead. With a band sweeping across it, that stop would stand out more. I apply `QEasingCurve::OutQuad`, which starts quickly and slows towards the target. An ease at both ends, like `InOutQuad`, suits a pulse but not this case: a new report restarts the glide from the drawn value, so frequent reports would keep the bar in the slow opening part and make it lag. For a glide from 0.2 to 0.6, the value after 200 ms changes from 0.4 to 0.5, and the duration stays `barAnimationMs`.

There is also a real jump in the code that starts a glide. It checks whether the previous target, `it->to`, is above 0.01, and uses that to decide between gliding and appearing at once. The previous target is not what the user sees, though. While a bar shrinks towards a target of 0.0, that check already says the shimmer is showing, although the bar may still be wide.

Suppose a bar resting at 0.8 gets a target of 0.0, and 200 ms later a target of 0.6. Today 0.4 is drawn at that moment, the old target of 0.0 fails the check, and the next value is 0.6 at once. With the change, the eased glide has reached 0.2 and the decision uses that drawn value. It counts as a bar, so a new glide runs from 0.2 to 0.6. I ask `barWidth` whether the drawn value shows a bar, so the threshold is not written a second time and painting and motion cannot disagree about it.

The ordinary start has to stay as it is. A job at 0.0 whose first real report is 0.3 must still show 0.3 immediately, and it does, because the drawn 0.0 has no bar width and the new glide gets `target` at both ends. A NaN drawn value also has no bar width, so the next valid target is shown directly. A finished glide now returns `glide.to` itself, so the resting value equals the target exactly and does not depend on the rounding of `from + (to - from)`.

The band moves only while something repaints the rows. `HistoryRowList` calls `setRunning(moving)`, and the condition behind `moving` probably covers every running job, not just those in the shimmer phase, since the glides need ticks too. That still has to be checked. If it were narrower, a bar would hold its band in place between repaints, but the fill itself would still be right.

For tests, I would pin the reversal first: settle an id at 0.8, ask for 0.0, then at once for 0.6, and expect a value above 0.6, where the present code returns exactly 0.6. The existing checks on the first bar and on reaching 0.8 should hold unchanged. For painting, a 200 wide image at progress 0.3 should differ inside the first 60 pixels between phases 0 and 0.25, and should be identical to the right of the fill. At phase 0 it should show only the flat fill.

@@ -1,21 +1,61 @@
 /*
  * Draws proxy progress and pulsing badges from plain numbers, and supplies those numbers from a
  * running clock. The painting functions hold no state: a shown progress of up to 0.01 selects the
- * shimmer at the given phase, a higher one the solid fill. ProxyRowMotion derives phase, glow and
- * gliding progress from one elapsed timer, so its repaint timer can stop and restart without
- * resetting them.
+ * shimmer at the given phase, a higher one the solid fill with a fainter band sweeping over it at
+ * the same phase. Both bands take the same course across the whole row, so the sweep goes on
+ * unbroken when the shimmer gives way to the fill. ProxyRowMotion derives phase, glow and gliding
+ * progress from one elapsed timer, so its repaint timer can stop and restart without resetting
+ * them.
  */
 #include "ui/history/ProxyBadgePaint.h"
 
 #include "ui/widgets/MainStyle.h"
 
 #include <QEasingCurve>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
 #include <cmath>
 
 namespace ProxyBadgePaint {
+
+namespace {
+
+// How strongly the accent shows in each layer of a running job's background.
+constexpr float baseAlpha = 0.05f;
+constexpr float fillAlpha = 0.18f;
+// The band over a bar lies on top of the fill. The two together come to about 0.26, which sets the
+// band off from the fill without crowding the row's text.
+constexpr float sheenAlpha = 0.10f;
+
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// Paints the soft-edged band that sweeps across `area`, cut off at `reach` from the area's left
+// edge. The part left of the area is the caller's to clip.
+void paintBand(QPainter *painter, const QRectF &area, qreal reach, const QColor &colour, qreal phase)
+{
+    const qreal band = shimmerWidth(area.width());
+    const qreal left = area.left() + shimmerLeft(phase, area.width());
+    const qreal right = qMin(left + band, area.left() + reach);
+    if (right <= left)
+        return;
+    // The gradient spans the whole band even where it is cut off, so that its soft edges keep
+    // their width.
+    QLinearGradient gradient(left, 0, left + band, 0);
+    const QColor clear = withAlpha(colour, 0.0f);
+    gradient.setColorAt(0.0, clear);
+    gradient.setColorAt(0.3, colour);
+    gradient.setColorAt(0.7, colour);
+    gradient.setColorAt(1.0, clear);
+    painter->fillRect(QRectF(left, area.top(), right - left, area.height()), gradient);
+}
+
+} // namespace
 
 std::optional<qreal> barWidth(double progress, qreal areaWidth)
 {
@@ -35,17 +75,16 @@
 {
     const qreal band = shimmerWidth(areaWidth);
     // For an area 200 wide the band is 90: phase 0 puts it at -90, phase 0.5 at 55 and phase 1 at
-    // 200, so it is out of view at both ends of a sweep.
+    // 200, so it is out of view at both ends of a sweep. A row painted without a clock passes
+    // phase 0 and so shows no band.
     return (areaWidth + band) * phase - band;
 }
 
 void paintProgress(QPainter *painter, const QRectF &area, const QColor &accent, double shownProgress,
                    qreal shimmerPhase)
 {
-    QColor base = accent;
-    base.setAlphaF(0.05f);
-    QColor fill = accent;
-    fill.setAlphaF(0.18f);
+    const QColor base = withAlpha(accent, baseAlpha);
+    const QColor fill = withAlpha(accent, fillAlpha);
     painter->save();
     // The shimmer band starts and ends outside the area, so without the clip it would paint over
     // whatever lies beside it.
@@ -53,18 +92,10 @@
     painter->fillRect(area, base);
     if (const auto width = barWidth(shownProgress, area.width())) {
         painter->fillRect(QRectF(area.left(), area.top(), *width, area.height()), fill);
+        // Between two reports the fill stands still, and the band shows that the job goes on.
+        paintBand(painter, area, *width, withAlpha(accent, sheenAlpha), shimmerPhase);
     } else {
-        // A soft-edged band: the blur of the moving stripe, drawn as a gradient.
-        const qreal band = shimmerWidth(area.width());
-        const qreal left = area.left() + shimmerLeft(shimmerPhase, area.width());
-        QLinearGradient gradient(left, 0, left + band, 0);
-        QColor clear = fill;
-        clear.setAlphaF(0.0f);
-        gradient.setColorAt(0.0, clear);
-        gradient.setColorAt(0.3, fill);
-        gradient.setColorAt(0.7, fill);
-        gradient.setColorAt(1.0, clear);
-        painter->fillRect(QRectF(left, area.top(), band, area.height()), gradient);
+        paintBand(painter, area, area.width(), fill, shimmerPhase);
     }
     painter->restore();
 }
@@ -148,13 +179,22 @@
         return target;
     }
     const auto along = [this](const Glide &glide) {
-        // Capped at 1 so a finished glide rests on its target. A glide from 0.2 to 0.6 draws 0.4
-        // after 200 ms.
-        const double t = qMin(1.0, double(now() - glide.start) / ProxyBadgePaint::barAnimationMs);
-        return glide.from + (glide.to - glide.from) * t;
+        const double t = double(now() - glide.start) / ProxyBadgePaint::barAnimationMs;
+        // A finished glide rests on exactly its target, whatever the sum below would round to.
+        if (t >= 1)
+            return glide.to;
+        // Quick at first and slower towards the target, so that the bar settles instead of
+        // stopping dead. A glide from 0.2 to 0.6 draws 0.5 after 200 ms.
+        static const QEasingCurve ease(QEasingCurve::OutQuad);
+        return glide.from + (glide.to - glide.from) * ease.valueForProgress(t);
     };
-    // The bar appears at once in place of the shimmer, and glides from then on.
-    if (it->to != target)
-        *it = it->to > 0.01 ? Glide{along(*it), target, now()} : Glide{target, target, now()};
+    if (it->to != target) {
+        // The bar appears at once in place of the shimmer, and glides from then on. What is drawn
+        // now decides which of the two shows, not the last target: a bar still shrinking towards
+        // the shimmer turns round where it is.
+        const double drawn = along(*it);
+        const bool barShows = ProxyBadgePaint::barWidth(drawn, 1.0).has_value();
+        *it = Glide{barShows ? drawn : target, target, now()};
+    }
     return along(*it);
 }
